In the CSV import dialog, the preview shows what each column holds, but a column can only be given to a field through the boxes and the remark list below it. The user has to read a column's number in the table and find it again there.

Right-clicking a preview column, on its caption or its cells, should offer the fields by their existing names and tick those the column fills now. Picking an unticked field gives it the column and takes the column from any other field. Picking a ticked one frees that field. The boxes, list and counts should follow, with one recount per pick.

The dialog already has everything needed to say which column fills which field, but it keeps the question and the answer apart. The preview table shows the cells, so that is where the user recognises that a column holds the program or the key. The answer goes into four combo boxes and a tick list in the "Spalten" group further down. Nothing is connected to a right click on the table today. `buildContents` gives it edit triggers, tab navigation and a minimum height, and then puts it into the layout.

The gap is most noticeable when a column sits in the wrong field. Suppose column 0 fills Programm, column 2 fills Schlüssel, column 3 is ticked as Bemerkung, Hersteller has no column, and the user wants column 0 as Hersteller. Under the present lines that takes two steps: set `manufacturerColumnBox`, then set `programColumnBox` back. Each box's `currentIndexChanged` is connected to `updateCounts`, so each step counts again, and the first count is for a state in which column 0 fills both fields.

I want a context menu on the preview that answers for the column under the pointer. For the example above, picking Hersteller on column 0 gives `Manufacturer` 0, `Program` `kNoColumn`, `Key` 2 and `Remarks` {3}, followed by one call of `updateCounts`. Picking the ticked Schlüssel on column 2 only sets `Key` to `kNoColumn` and leaves the rest alone.

The rule for a pick needs some thought, because the boxes allow one column in several fields. Independent toggles would copy that freedom, but they would leave the user with the same two steps when moving a column. I therefore let an unticked entry mean "this column is that field": `WithoutColumn` first takes the column out of every field, and the picked field then receives it. A ticked entry frees only that field. A column that the boxes have put into two fields shows two ticks, and unticking one keeps the other. Whoever really wants one column in two fields still has the boxes.

Bemerkung differs from the other fields because it holds several columns. Picking it adds the column to `Remarks` next to those already there, while picking one of the other four replaces the column that the field held before. With `Remarks` {3}, picking Programm on column 3 leaves `Remarks` empty and sets `Program` to 3, so the text is not imported twice.

I work on `CsvColumns` values and not on the widgets. Each menu entry carries the complete set of columns that picking it would give, worked out before the menu opens. `PickColumnField` returns the set of the picked entry, or `nullopt` when the menu is closed without a pick. This keeps the rules for moving and freeing a column in a small function that knows nothing about combo box indexes or the "(keine)" item at the front of each box.

The result goes back through `CsvColumnChoices::fill`, which takes the column names and a `CsvColumns` and selects what it says. That can touch several boxes and ticks at once, and each change leads to `updateCounts`. The dialog already has a flag for this case: `updateCounts` returns early while `filling_` is set. I raise `filling_` around the fill, lower it, and call `updateCounts` once. The planning behind it reads the whole file, so avoiding the intermediate counts matters for a large one.

The simpler-looking way would be to write the pick into `format_.Columns` and refill from there. I decide against it because `format_` is what was guessed from the file, and the note about two key-like columns is probably built from its key column. Mixing the user's picks into the guess would blur that. The boxes and the list remain the one place that holds the user's choice, and `options()` presumably goes on reading them.

The captions call for a small rearrangement. `buildColumns` holds the four captions in a local array beside their boxes, and the menu needs the same words plus a link to the matching `CsvColumns` member. A second list could drift away from the first, so I make one table, `kColumnFields`, with caption, object name, dialog member and `CsvColumns` member. `buildColumns` creates the boxes from it in the same order and with the same object names and connections. The remark caption moves into `kRemarkCaption` for the same reason.

Reusing the captions also means that the menu needs no new translations. The table marks them with `QT_TRANSLATE_NOOP` under `CsvImportDialog`, the context in which `tr` looks them up in both places. `MenuText` drops the trailing colon, which makes sense beside a box but not in a menu. It then passes the text through `EscapeMnemonics`, so that an "&" shows as written. The heading needs the same escaping, since the caption of a column can come from the file and may contain any character.

The heading is the column's name as the boxes show it, "n: caption", so the user can check that the right column was hit. I make it a disabled entry and not a section, because some styles leave out the text of a section.

The positions need care. Both `QHeaderView` and `QTableWidget` are scroll areas, and their `customContextMenuRequested` reports the position in viewport coordinates. `logicalIndexAt` and `columnAt` expect the same coordinates, and the mapping to the screen must start from the viewport as well. Mapping from the table itself would shift the menu by the size of the headers. To the right of the last column the lookup gives -1 and no menu appears. The same holds for the empty table before a file is opened. I also stop when `path_` is empty, because `updateCounts` does nothing then and the counts could not follow a pick.

A few neighbouring behaviours stay out of this. The menu adds no stop to the tab order, and the boxes and the list remain the way to choose columns without the mouse. Freeing the key column leads to the same state as choosing "(keine)" in its box, so whatever the counts label says in that case applies here too. Callers that read `options()` after the dialog closes need no change, as a pick ends up in the same controls as before.

A test should open a file with at least four columns, request the menu over a known column and trigger an entry while it is open. It should pin down that moving a column from Programm to Hersteller changes both boxes, that a ticked entry frees only its own field, and that Bemerkung adds to the ticked columns. It should also check that closing the menu changes nothing and that no menu opens before a file is there. The order in which several remark columns come back from the list is probably the list's own order, so the test should use ascending columns or check that first.

@@ -4,8 +4,9 @@
  * the controls from it, and showPreview, which fills the table and the column choices and queues
  * updateCounts. A change to how the file is read comes back in through formatChanged; the other
  * choices lead straight to updateCounts. Both handlers return early while filling_ is set or path_
- * is empty, so setting controls from code starts no second round. okClick accepts once a plan
- * exists for the current choices.
+ * is empty, so setting controls from code starts no second round. The context menu of the preview
+ * gives the column under the pointer to a field: it sets all the column choices together and then
+ * calls updateCounts once. okClick accepts once a plan exists for the current choices.
  */
 #include "windows/imports/CsvImportDialog.h"
 
@@ -18,10 +19,12 @@
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QHeaderView>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QMenu>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScrollArea>
@@ -53,6 +56,29 @@
 // chosenFormat. A new entry must therefore take the same position here and in the addItems call of
 // buildReading.
 constexpr CsvEncoding kEncodings[] = {CsvEncoding::Utf8, CsvEncoding::Utf16, CsvEncoding::Cp1252};
+
+// A field that one column fills: its caption, its box in the dialog and its place in CsvColumns.
+struct ColumnField {
+    const char* caption;   // only marked for translation; tr looks it up
+    const char* name;      // the box's object name
+    QComboBox* CsvImportDialog::*box;
+    int CsvColumns::*column;
+};
+
+// The fields in the order in which the dialog and the preview's column menu show them.
+constexpr ColumnField kColumnFields[] = {
+    {QT_TRANSLATE_NOOP("CsvImportDialog", "Gruppe:"), "groupColumnBox",
+     &CsvImportDialog::groupColumnBox, &CsvColumns::Group},
+    {QT_TRANSLATE_NOOP("CsvImportDialog", "Hersteller:"), "manufacturerColumnBox",
+     &CsvImportDialog::manufacturerColumnBox, &CsvColumns::Manufacturer},
+    {QT_TRANSLATE_NOOP("CsvImportDialog", "Programm:"), "programColumnBox",
+     &CsvImportDialog::programColumnBox, &CsvColumns::Program},
+    {QT_TRANSLATE_NOOP("CsvImportDialog", "Schlüssel:"), "keyColumnBox",
+     &CsvImportDialog::keyColumnBox, &CsvColumns::Key}};
+
+// The remarks stand apart from the table above, since several columns can fill them.
+constexpr const char* kRemarkCaption =
+    QT_TRANSLATE_NOOP("CsvImportDialog", "Bemerkung (mehrere werden mit \", \" verbunden):");
 
 // Gives the position of the item in the array, or 0 when it is not there, so a box shows its first
 // entry instead of going blank. With kSeparators, ';' gives 1 and a value outside the array gives
@@ -94,6 +120,62 @@
     // follow its contents after it was first shown too.
     box->setSizeAdjustPolicy(QComboBox::AdjustToContents);
     return box;
+}
+
+// A field's caption as a menu entry: without the colon that belongs beside a box.
+QString MenuText(QString caption)
+{
+    if (caption.endsWith(QLatin1Char(':')))
+        caption.chop(1);
+    return EscapeMnemonics(caption.trimmed());
+}
+
+// The columns with `column` taken out of every field it fills.
+CsvColumns WithoutColumn(CsvColumns columns, int column)
+{
+    for (const ColumnField& field : kColumnFields)
+        if (columns.*field.column == column)
+            columns.*field.column = kNoColumn;
+    std::erase(columns.Remarks, column);
+    return columns;
+}
+
+// Shows the menu for one column of the preview at a point of the screen, with the fields it fills
+// ticked. Gives the columns as the picked entry leaves them, or nullopt when none was picked. An
+// unticked field takes the column away from the others; a ticked one is only freed.
+std::optional<CsvColumns> PickColumnField(QTableWidget* table, int column, const CsvColumns& columns, QPoint at)
+{
+    QMenu menu(table);
+    menu.setObjectName(QStringLiteral("columnMenu"));
+    // The heading is a disabled entry, because some styles leave out the text of a section.
+    menu.addAction(EscapeMnemonics(ColumnChoiceNames(table).value(column)))->setEnabled(false);
+    menu.addSeparator();
+    std::vector<std::pair<QAction*, CsvColumns>> entries;
+    const auto offer = [&](const char* caption, bool ticked, const CsvColumns& outcome) {
+        QAction* entry = menu.addAction(MenuText(CsvImportDialog::tr(caption)));
+        entry->setCheckable(true);
+        entry->setChecked(ticked);
+        entries.emplace_back(entry, outcome);
+    };
+    const CsvColumns freed = WithoutColumn(columns, column);
+    for (const ColumnField& field : kColumnFields) {
+        const bool ticked = columns.*field.column == column;
+        CsvColumns picked = ticked ? columns : freed;
+        picked.*field.column = ticked ? kNoColumn : column;
+        offer(field.caption, ticked, picked);
+    }
+    const bool isRemark = std::find(columns.Remarks.begin(), columns.Remarks.end(), column) != columns.Remarks.end();
+    CsvColumns remarked = isRemark ? columns : freed;
+    if (isRemark)
+        std::erase(remarked.Remarks, column);
+    else
+        remarked.Remarks.push_back(column);
+    offer(kRemarkCaption, isRemark, remarked);
+    const QAction* chosen = menu.exec(at);
+    for (const auto& [entry, outcome] : entries)
+        if (entry == chosen)
+            return outcome;
+    return std::nullopt;
 }
 
 } // namespace
@@ -156,6 +238,31 @@
     // Measured in text lines so that the least height grows with the font: a font height of 16
     // pixels gives 96.
     previewTable->setMinimumHeight(previewTable->fontMetrics().height() * 6);
+    // The column is -1 where the pointer is beside the columns or the table is still empty.
+    const auto offerFields = [this](const QWidget* area, const QPoint& at, int column) {
+        if (column < 0 || path_.empty())
+            return;
+        const std::optional<CsvColumns> picked =
+            PickColumnField(previewTable, column, columnChoices().chosen(), area->mapToGlobal(at));
+        if (!picked)
+            return;
+        // One pick can change several boxes and ticks; the flag holds their signals back, so that
+        // the file is planned once, for the final state.
+        filling_ = true;
+        columnChoices().fill(ColumnChoiceNames(previewTable), *picked);
+        filling_ = false;
+        updateCounts();
+    };
+    // Both signals give the position in the coordinates of the viewport, not of the widget.
+    QHeaderView* header = previewTable->horizontalHeader();
+    header->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(header, &QHeaderView::customContextMenuRequested, this, [header, offerFields](const QPoint& at) {
+        offerFields(header->viewport(), at, header->logicalIndexAt(at));
+    });
+    previewTable->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(previewTable, &QTableWidget::customContextMenuRequested, this, [this, offerFields](const QPoint& at) {
+        offerFields(previewTable->viewport(), at, previewTable->columnAt(at.x()));
+    });
     layout->addWidget(previewTable, 1);
     layout->addWidget(buildColumns());
     layout->addWidget(buildChoices());
@@ -215,25 +322,18 @@
     auto* box = new QGroupBox(tr("Spalten"), this);
     auto* layout = new QHBoxLayout(box);
     auto* form = new QFormLayout;
-    groupColumnBox = ColumnBox(box, "groupColumnBox");
-    manufacturerColumnBox = ColumnBox(box, "manufacturerColumnBox");
-    programColumnBox = ColumnBox(box, "programColumnBox");
-    keyColumnBox = ColumnBox(box, "keyColumnBox");
-    // The captions are only marked for translation here; the tr call in the loop looks them up.
-    // Keeping each caption beside its box lets one loop make the label, the row and the
-    // connection.
-    const std::pair<const char*, QComboBox*> rows[] = {{QT_TR_NOOP("Gruppe:"), groupColumnBox},
-                                                       {QT_TR_NOOP("Hersteller:"), manufacturerColumnBox},
-                                                       {QT_TR_NOOP("Programm:"), programColumnBox},
-                                                       {QT_TR_NOOP("Schlüssel:"), keyColumnBox}};
-    for (const auto& [caption, field] : rows) {
-        auto* label = new QLabel(tr(caption), box);
-        CaptionFor(label, field);
-        form->addRow(label, field);
-        connect(field, &QComboBox::currentIndexChanged, this, &CsvImportDialog::updateCounts);
+    // The table of fields also serves the preview's column menu, so both show the same captions
+    // in the same order.
+    for (const ColumnField& field : kColumnFields) {
+        QComboBox* columnBox = ColumnBox(box, field.name);
+        this->*field.box = columnBox;
+        auto* label = new QLabel(tr(field.caption), box);
+        CaptionFor(label, columnBox);
+        form->addRow(label, columnBox);
+        connect(columnBox, &QComboBox::currentIndexChanged, this, &CsvImportDialog::updateCounts);
     }
     auto* remarks = new QVBoxLayout;
-    auto* remarkLabel = new QLabel(tr("Bemerkung (mehrere werden mit \", \" verbunden):"), box);
+    auto* remarkLabel = new QLabel(tr(kRemarkCaption), box);
     remarkColumnList = new QListWidget(box);
     remarkColumnList->setObjectName(QStringLiteral("remarkColumnList"));
     remarkColumnList->setMaximumHeight(110);
